The outbox can send or write out one chosen mail and leave the rest waiting, but our tests never pass it a mail id. A slip there could mail other customers too early or count attempts against them. A send that is cut off midway is also only tested where the SMTP test server is installed. Please cover sending, delivering and writing a single mail while the other one stays queued. Also cover a cut-off send, its report and its requeueing in a way that needs no mail server. The existing checks must stay as they are.

The header declares `send` and `writeFiles` with an optional `onlyId`, and `deliverOutbox` passes such an id on. The tests do not use that parameter. The last send of the first outbox test, `outbox.send(server, "2026-12-07T13:00:00Z")`, shows the pattern: a sender and a time, so every queued mail is in play. The comment at the top of the file matches this, because it speaks of cut-off sends, TLS and loopback but not of picking one mail.

That gap matters because of what a mistake would do. If `onlyId` were ignored, a request to send one mail would also send whatever else is queued. If it only filtered the sending but not the bookkeeping, the other mails would collect attempts that never happened. Neither fault would fail a test that has no id to pass.

The second gap is the cut-off send. `ScriptedSender` has two outcomes today: it lowers `failures` and returns a refusal, or it pushes the mail onto `taken` and returns `{true}`. It cannot model a program that dies after the server took the mail. That case is covered through the real SMTP server, and that test is skipped on a development machine without aiosmtpd. The state logic belongs to the outbox and the database, so it should not depend on a Python package.

I give `ScriptedSender` a `dies` flag, false by default. When it is set, `send` records the mail in `taken` and then throws `std::runtime_error("killed")`. The order of those two steps is the point: the server has the mail, but the outbox never learns the outcome. A separate throwing sender class would also work, but the scripted one already keeps the list of accepted mails, and I want one list that spans the cut-off and the later sends.

With `failures` at 1 and `dies` false, the sender behaves as it does now: the first call returns `{false, "550 mailbox unavailable"}`, and the second adds one mail to `taken` and returns `{true}`. With `failures` at 0 and `dies` true, the first call leaves `taken` with one mail and throws. Under the present lines that same call would simply report success. If both members are set, the refusals come first, because that branch returns before the mail is recorded.

The new outbox tests share the same starting point, so I add `queueTwoMails`, which queues a mail for order 7 and a later one for order 8, each to a different recipient. The different recipients let a test tell from `taken` which mail went out. I also add `mailId`, which looks a mail up by order and event. It uses `.value()`, so a missing mail raises an exception instead of dereferencing an empty optional. Looking the id up is better than writing 1 or 2 into the tests, since the numbering is not what they are about.

The first new test picks the later mail on purpose. If it picked the older one, an implementation that ignored the id and stopped after one mail could still pass. The scripted server refuses once, so the report must say 0 sent and 1 failed, with order 8 and the 550 reply in `failures`. The mail of order 7 must still be `Queued` with 0 attempts.

Suppose `onlyId` had no effect. Then the same call with `failures` at 1 would have the order 7 mail refused and the order 8 mail accepted, giving 1 sent and 1 failed instead of 0 and 1. The present tests, which pass no id, would not notice. The new test would fail on its first comparison. After that, a second send of the chosen mail must succeed, and a third must report 0 sent, because a mail named by its id is still not sent twice.

Writing to files needs its own test, since `writeFiles` is a separate path with its own `onlyId`. The header promises `outbox-ID.eml` in the given folder, a list of the files written, and mails that stay queued. I check that one path comes back, that its name carries the chosen id and that the file holds the subject line with its CR LF. Then I send without an id and expect 2, which shows that writing a file did not count as sending. I use the temporary folder itself as the target, so the test does not rest on whether a missing folder is created.

The cut-off test closes the database before it looks at the result. The first block queues the mails, lets the send of order 7 die and ends, and the second part opens the same file again. That is closer to a program that was killed than carrying on with the same connection. It also proves that the attempt was stored before the server was called, because anything left uncommitted would be lost with the connection.

After reopening, the mail of order 7 must be named "unknown" and have 1 attempt. A full send must then deliver only the mail of order 8 and list the other one in `unknown`. I compare `sent` and the `unknown` list but leave `failed` out, because the header does not say whether a mail of unknown outcome counts there. Asking for the unknown mail by its id must also give 0 sent: choosing a mail is not the same as deciding that it never arrived.

That decision belongs to `requeue`, so the test pins its limits too. For the mail that was already sent it must fail with `ErrorKind::NotFound`, because that mail has no unknown outcome. For the cut-off mail it must succeed once and be refused the second time, since the mail is then queued. The next send brings `taken` to three mails, and the third must have the same recipient and message as the first. I do not check the attempt count after requeueing, because whether it starts again is not stated.

One test still uses the real server, because `deliverOutbox` has its own `onlyId` and turns the result into an exit code. It joins the `SmtpOutboxTest` fixture, whose `delivery()` probably already sets up everything this path needs. Delivering the shipped mail alone must return 0 with one mail on the server while the confirmed mail stays queued. Delivering without an id then returns 0 again, and the server holds two. A waiting mail that was not asked for is neither a failure nor an unknown outcome, so 0 follows from the documented exit codes.

The opening comment gains a sentence about picking one mail by its id, because it lists what the file covers. None of this touches the program itself, and the existing tests see the same sender, as `dies` is false unless a test sets it. I keep the cut-off test over real SMTP as well: it also exercises the real sender, which a scripted one cannot replace.

@@ -3,8 +3,9 @@
  * again is refused. A send marks each mail sent or keeps it queued with its attempt count and
  * error, and a sent mail goes out once only. The file also covers filling mail templates and
  * notify through a local SMTP test server, including dry-run and refusals. A send cut off midway
- * is reported as unknown until requeued. TLS delivery needs a trusted certificate, and plain SMTP
- * is accepted only on loopback.
+ * is reported as unknown until requeued. One mail can be picked by its id to be sent or written as
+ * a file while the others stay queued. TLS delivery needs a trusted certificate, and plain SMTP is
+ * accepted only on loopback.
  */
 #include "orders/Outbox.h"
 
@@ -34,6 +35,9 @@
  public:
   // Sends still to be refused; each refusal lowers it by one.
   int failures = 0;
+  // When set, a mail is taken and the send then throws, as if the program died before the outcome
+  // was stored.
+  bool dies = false;
   // Mails accepted, in the order they arrived.
   std::vector<OutgoingMail> taken;
 
@@ -43,6 +47,7 @@
       return {false, "550 mailbox unavailable"};
     }
     taken.push_back(mail);
+    if (dies) throw std::runtime_error("killed");
     return {true};
   }
 };
@@ -50,6 +55,17 @@
 // Sender and body are fixed; only the recipient varies.
 OutgoingMail mailTo(const std::string& to) {
   return {"shop@shop.example", to, "Subject: hello\r\n\r\nHello\r\n"};
+}
+
+// One mail for order 7 and a later one for order 8, to different recipients.
+void queueTwoMails(Outbox& outbox) {
+  outbox.queue(7, "confirmed", mailTo("ann@buyer.example"), "2026-12-07T10:00:00Z");
+  outbox.queue(8, "confirmed", mailTo("zoe@buyer.example"), "2026-12-07T10:01:00Z");
+}
+
+// The id of a mail that must be in the outbox; throws when it is not.
+std::int64_t mailId(Outbox& outbox, std::int64_t orderId, const std::string& event) {
+  return outbox.find(orderId, event).value().id;
 }
 
 TEST(OutboxTest, AMailIsQueuedOnceKeepsItsErrorUntilSentAndIsNeverSentTwice) {
@@ -79,6 +95,85 @@
   EXPECT_EQ(outbox.send(server, "2026-12-07T13:00:00Z")->sent, 0);
   ASSERT_EQ(server.taken.size(), 2u);
   EXPECT_EQ(outbox.find(7, "confirmed")->state, OutboxMail::State::Sent);
+}
+
+TEST(OutboxTest, SendingOneMailLeavesTheOtherUntouched) {
+  TempFolder app;
+  testing::TestDatabase database(app.file(kProgramDatabaseFile));
+  Outbox outbox(database);
+  queueTwoMails(outbox);
+  const std::int64_t later = mailId(outbox, 8, "confirmed");
+
+  ScriptedSender server;
+  server.failures = 1;
+  // The refusal falls on the chosen mail, although the other one is older.
+  const OutboxSendReport refused = outbox.send(server, "2026-12-07T11:00:00Z", later).value();
+  EXPECT_EQ(std::pair(refused.sent, refused.failed), std::pair(0, 1));
+  ASSERT_EQ(refused.failures.size(), 1u);
+  EXPECT_EQ(refused.failures[0].orderId, 8);
+  EXPECT_EQ(refused.failures[0].error, "550 mailbox unavailable");
+  const OutboxMail other = outbox.find(7, "confirmed").value();
+  EXPECT_EQ(std::pair(other.state, other.attempts), std::pair(OutboxMail::State::Queued, 0));
+
+  EXPECT_EQ(outbox.send(server, "2026-12-07T12:00:00Z", later)->sent, 1);
+  // Naming a sent mail by its id does not send it again.
+  EXPECT_EQ(outbox.send(server, "2026-12-07T13:00:00Z", later)->sent, 0);
+  ASSERT_EQ(server.taken.size(), 1u);
+  EXPECT_EQ(server.taken[0].to, "zoe@buyer.example");
+}
+
+TEST(OutboxTest, WritingOneMailAsAFileKeepsBothQueued) {
+  TempFolder app;
+  testing::TestDatabase database(app.file(kProgramDatabaseFile));
+  Outbox outbox(database);
+  queueTwoMails(outbox);
+  const std::int64_t later = mailId(outbox, 8, "confirmed");
+  const std::string name = "outbox-" + std::to_string(later) + ".eml";
+  const auto files = outbox.writeFiles(app.path(), later).value();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename().string(), name);
+  EXPECT_NE(app.read(name).find("Subject: hello\r\n"), std::string::npos);
+
+  ScriptedSender server;
+  EXPECT_EQ(outbox.send(server, "2026-12-07T11:00:00Z")->sent, 2);
+}
+
+TEST(OutboxTest, ACutOffMailWaitsForItsRequeueWhileTheOtherGoesOut) {
+  TempFolder app;
+  ScriptedSender server;
+  {
+    testing::TestDatabase database(app.file(kProgramDatabaseFile));
+    Outbox outbox(database);
+    queueTwoMails(outbox);
+    server.dies = true;
+    const std::int64_t first = mailId(outbox, 7, "confirmed");
+    EXPECT_THROW((void)outbox.send(server, "2026-12-07T11:00:00Z", first), std::runtime_error);
+  }
+  // The next run of the program opens the file again.
+  server.dies = false;
+  testing::TestDatabase database(app.file(kProgramDatabaseFile));
+  Outbox outbox(database);
+  const OutboxMail cutOff = outbox.find(7, "confirmed").value();
+  EXPECT_EQ(outboxStateName(cutOff.state), "unknown");
+  EXPECT_EQ(cutOff.attempts, 1);
+
+  const OutboxSendReport report = outbox.send(server, "2026-12-07T12:00:00Z").value();
+  EXPECT_EQ(report.sent, 1);
+  ASSERT_EQ(report.unknown.size(), 1u);
+  EXPECT_EQ(report.unknown[0].id, cutOff.id);
+  // Not even naming it by its id sends a mail of unknown outcome.
+  EXPECT_EQ(outbox.send(server, "2026-12-07T13:00:00Z", cutOff.id)->sent, 0);
+
+  // A sent mail cannot be requeued, and the cut-off one only once.
+  const Done refused = outbox.requeue(mailId(outbox, 8, "confirmed"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ErrorKind::NotFound);
+  EXPECT_TRUE(outbox.requeue(cutOff.id).ok());
+  EXPECT_FALSE(outbox.requeue(cutOff.id).ok());
+  EXPECT_EQ(outbox.send(server, "2026-12-07T14:00:00Z")->sent, 1);
+  ASSERT_EQ(server.taken.size(), 3u);
+  EXPECT_EQ(server.taken[2].to, server.taken[0].to);
+  EXPECT_EQ(server.taken[2].message, server.taken[0].message);
 }
 
 // Placeholders in braces are filled from the notice, and unknown ones stay as written. CR and LF
@@ -243,6 +338,23 @@
   options.send = true;
   // Once requeued, the mail is sent again, so the server now holds two copies.
   EXPECT_EQ(outbox().code, 0);
+  EXPECT_EQ(server->mails().size(), 2u);
+}
+
+// Delivering one mail by its id hands the server that mail alone; a run
+// without an id then delivers the other.
+TEST_F(SmtpOutboxTest, DeliveringOneMailLeavesTheOtherQueued) {
+  testing::TestDatabase database(app.file(kProgramDatabaseFile));
+  Outbox outbox(database);
+  outbox.queue(1, "confirmed", mailTo("ann@buyer.example"), "2026-12-07T10:00:00Z");
+  outbox.queue(1, "shipped", mailTo("ann@buyer.example"), "2026-12-07T10:01:00Z");
+  std::ostringstream out, err;
+  const std::int64_t shipped = mailId(outbox, 1, "shipped");
+  EXPECT_EQ(deliverOutbox(outbox, delivery(), shipped, out, err).value(), 0) << err.str();
+  EXPECT_EQ(server->mails().size(), 1u);
+  EXPECT_EQ(outbox.find(1, "shipped")->state, OutboxMail::State::Sent);
+  EXPECT_EQ(outbox.find(1, "confirmed")->state, OutboxMail::State::Queued);
+  EXPECT_EQ(deliverOutbox(outbox, delivery(), std::nullopt, out, err).value(), 0) << err.str();
   EXPECT_EQ(server->mails().size(), 2u);
 }
 
